While the benchmark waits for strace to attach to the registry and the hosts, each poll opens strace's message file again, copies all of it into memory and searches it from the first byte. With a hundred hosts, most of that text was already counted by earlier polls, and the repeated work takes processor time on the shared machine being measured. A poll should cost in proportion to what strace has newly written. The decision on when strace is attached, the polling limit and the counts read from its summaries must stay as they are.

The wait in `countCallsOf` polls up to 1,000 times, sleeping 10 ms between tries. Each try calls `slurp(messages)`, which opens the file, pours the whole of it into a `std::stringstream` and then copies that into a `std::string`. The loop then runs `find("attached")` over the entire text and compares the total with `pids.size()`. Nothing carries over from one try to the next, so text that has already been counted is read, copied and searched again on every poll.

The waste grows with the number of processes. `manyHostRows` measures `list` on one host and on 100 hosts, so the larger case probably passes about 101 pids: the hosts and the registry. strace probably writes one line per attached process, so the file gets longer exactly while it is being polled. If one process is slow to attach, the loop keeps rereading the notices of all the others until it attaches or the tries run out.

A small example shows the difference. Suppose each notice is a line of 31 bytes such as `strace: Process 12345 attached`, newline included. Three notices are there at the first poll, none are new at the second, and two more arrive before the third. The present loop reads 93, 93 and 155 bytes, 341 in total, and opens the file three times. Reading only appended text takes 93, 0 and 62 bytes, 155 in total, with one open. Both give the counts 3, 3 and 5.

I therefore want a counter that keeps its place in the file between polls. `NoticeCounter` holds an open descriptor, whose offset already marks where the last read stopped, and a running count. Each `count()` reads until `read` returns nothing more, adds the notices it finds and returns the total so far. The loop becomes a single comparison, with the same `>=` against `pids.size()`, the same 1,000 tries and the same sleep.

The case to get right is a notice cut in two by the end of a read. If one read ends in `att` and the next begins with `ached`, the present code finds the word on the later poll because it sees the whole file again. A counter that searched each block alone would miss it and could wait until the tries run out. So I carry over the last `word_.size() - 1` bytes, which is 7 for `attached`, and put the next block after them. That is enough to complete any split word. It is also one byte too short to hold a whole word, so a notice already counted cannot be counted again. The search still advances by `at + 1`, so the total matches a search of the whole text.

I considered keeping a `std::ifstream` open and clearing its end-of-file state before each poll. Whether a stream picks up appended data after that depends on the library's buffering, and on some implementations the end-of-file state of the underlying file may stick. `read` on a regular file simply returns what lies past the offset, and this code already works with POSIX calls and flags such as `O_WRONLY | O_CREAT`. Sleeping longer between polls would also reduce the work, but it would delay noticing that strace is ready and would still reread everything.

The present helper tolerates a missing or unreadable file by returning empty text, which counts as no notices. I keep that: `count()` tries to open the file whenever it has no descriptor, and returns the count so far when the open fails. The file should normally exist once `posix_spawn` has succeeded, since the spawn's file action creates it, but the wait need not depend on that. A failed `read` likewise ends that poll with the count so far, and the next poll tries again.

Holding a descriptor means owning it. The destructor closes it on either way out of the wait, whether strace is returned or killed, and copying is deleted so that it cannot be closed twice. I open it with `O_CLOEXEC` so that no program started meanwhile inherits it. This matters a little more than usual here, because this benchmark also has a row that counts open descriptors, and a leaked one would be untidy at best.

With the wait changed, `slurp` has one user left, `totalCalls`, which copies the summary into a string only to copy it again into an `std::istringstream` and read lines from it. An `std::ifstream` can be read line by line directly. A missing or unreadable file gives no lines, so the function still falls through to -1, and the parsing of the ` total` line is untouched. That leaves no reason to keep `slurp`.

The counter is internal, so a check would have to go through the rows or exercise the same logic on a temporary file. It should pin down that a notice split across two polls counts once, that a poll with no new text leaves the count unchanged, that a file which appears late is still picked up, and that text longer than the 4,096-byte block gives the same total as one search over all of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bench/dbus_peer.h"
 #include "bench/measure.h"
@@ -48,18 +49,49 @@
     Hosts hosts;
 };
 
-std::string slurp(const std::string& path) {
-    // An unreadable or absent file yields empty text, which the callers treat as nothing said or
-    // no summary.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Counts a word in a file that another process is still appending to. Each count() reads only
+// what was written since the one before.
+class NoticeCounter {
+  public:
+    NoticeCounter(std::string path, std::string word)
+        : path_(std::move(path)), word_(std::move(word)) {}
+    ~NoticeCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // How often the word has been written so far; an absent or unreadable file adds nothing.
+    size_t count() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return count_;
+        char block[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, block, sizeof(block))) > 0) {
+            text_.append(block, static_cast<size_t>(got));
+            for (size_t at = text_.find(word_); at != std::string::npos;
+                 at = text_.find(word_, at + 1)) {
+                ++count_;
+            }
+            // The end may hold the start of a word; one byte less than a word is kept, so
+            // that no word is counted twice.
+            text_.erase(0, text_.size() - std::min(text_.size(), word_.size() - 1));
+        }
+        return count_;
+    }
+
+  private:
+    std::string path_;
+    std::string word_;
+    int fd_ = -1;
+    std::string text_;  // between reads, the end of what was read
+    size_t count_ = 0;
+};
 
 // The calls of strace's summary in `path`; -1 when there is none.
 long totalCalls(const std::string& path) {
-    std::istringstream lines(slurp(path));
+    // An unreadable or absent file has no lines, and so no summary.
+    std::ifstream lines(path);
     std::string line;
     while (std::getline(lines, line)) {
         // The first line containing " total" is strace's summary line, whose fields are read as
@@ -96,14 +128,9 @@
     if (rc != 0) return -1;
     // Polls up to 1,000 times at 10 ms, about 10 s, until there is one "attached" per pid;
     // otherwise strace is killed and reaped and -1 returned.
+    NoticeCounter attached(messages, "attached");
     for (int tries = 0; tries < 1000; ++tries) {
-        std::string said = slurp(messages);
-        size_t attached = 0;
-        for (size_t at = said.find("attached"); at != std::string::npos;
-             at = said.find("attached", at + 1)) {
-            ++attached;
-        }
-        if (attached >= pids.size()) return strace;
+        if (attached.count() >= pids.size()) return strace;
         usleep(10 * 1000);
     }
     kill(strace, SIGKILL);
